The CPU count is too high for a process in a subgroup of a container that keeps the host's cgroup namespace. The group path then begins with names that lie above the container's cgroup mount, so joining the whole path to the mount misses the subgroup, and its quota is ignored. When the full path is not a directory below the mount but a trailing part of it is, take the longest such part as the process's group and read quotas from there up to the mount's root. Paths found whole, paths matched nowhere and climbing paths keep today's result. Thread pools are sized from this count.

`group_and_ancestors` turns a group path into the list of directories to search for quotas. It splits the path on slashes, skips empty parts, and joins ever shorter prefixes of the names to `base`, ending with `base` itself. This works when the mount shows the hierarchy from the same point at which the path starts. It also works when the mount shows exactly the process's own group, because `base` is always the last directory in the list.

It fails in the case between those two. A container can keep the host's cgroup namespace while its mount shows only the container's subtree. The kernel then reports a path such as "/pod/box/job", where "pod" and "box" lie above the mount and only "job" is a directory inside it. The present loop removes names from the end of the path only, so it never tries `base`/job. Any limit set on that subgroup is lost, and only the limit at the mount's root can still be found.

Take that path with a root `cpu.max` of "400000 100000" and a job/cpu.max of "100000 100000". Today the directories are root/pod/box/job, root/pod/box, root/pod and root. Only the last one exists, so the quota comes out as four CPUs although the group may use one. With the new behaviour the directories are root/job and root, and the tightest quota is one CPU. The command-line program calls `usable_cpus` to learn how many CPUs it has, and the header says that thread pools are sized from the count, so the error means too many threads competing for one CPU's worth of time.

The remedy is to find where the group sits below the mount before building the list. I leave out leading names one at a time and take the first remainder that is a directory below `base`. The search starts with nothing left out, so a path that exists whole is always chosen first and gives the same directories as now. The ancestors are then prefixes of the chosen remainder, which keeps the order deepest first with `base` last.

I could instead add every suffix of the path to the list and let the tightest quota win. That is wrong on an ordinary host: for "/a/b" it would also read `base`/b, which may be an unrelated group with a small quota. Checking for the whole path first avoids this, because shorter remainders are not considered once `base`/a/b is found. The mount table would give the mount's root exactly, but `read_quota_cpus` receives only a root directory and the parsed paths, and `CgroupPaths` has no member for that information. Checking directories keeps the function usable on a plain temporary tree.

The check is a heuristic, and it has a limit that I accept. If the mount shows the process's own group and that group happens to have a child with the same name as the last part of the path, the child is taken for the group. This needs an unusual coincidence of names. The mount's root is still read in that case, so the result can only be too low, not miss the process's own limit.

If no remainder is a directory, I keep the whole path. The list is then exactly today's list, which matters for a container whose mount is its own group: the quota at `base` is still found, and so is one on an existing ancestor such as `base`/a when `base`/a/b is absent. When a remainder is found, however, directories built from the leading names are no longer visited. That is intended, since those names belong above the mount, and a directory inside it with the same name would be a different group.

A path containing ".." or "." still yields no names, so the search for a remainder has nothing to test and only `base` is returned. The same holds for the path "/". For the directory check I use the overload of `fs::is_directory` that takes a `std::error_code`, because the header promises that `usable_cpus` never fails. A directory that cannot be examined simply counts as absent, and the search moves on to the next remainder.

The names can be passed around as a `std::span` of string views, so choosing a remainder copies nothing and prefixes are just as cheap. The header already defaults a comparison operator, which requires C++20, so `std::span` is available; it and `std::error_code` need their standard headers. The views point into the group string, which outlives the call, so their lifetime is the same as today. The cost is at most one directory check per name in the path, which is acceptable for a function that is meant to run at start-up.

Tests should go through `read_quota_cpus` on a small tree. The first case is the "/pod/box/job" example, expecting one CPU. A second should hold both a/b and a tighter b at the root, with the path "/a/b", and expect that b has no influence. A third should use a path that matches nothing and expect the root's quota. Because the helper takes any `base`, the first case is also worth repeating with v1 files below a controller directory.

@@ -3,6 +3,8 @@
  * mask and the CPU bandwidth its cgroup allows, never less than one. `usable_cpus` reads the
  * process's cgroup membership, parses it into a unified path and a v1 cpu-controller path, then
  * walks each group and its ancestors under the cgroup mount and keeps the tightest quota found.
+ * Where the mount shows only a subtree of the hierarchy, the leading names of the path that lie
+ * above the mount are left out first.
  * Unified `cpu.max` files are tried first; the v1 `cpu.cfs_quota_us` and `cpu.cfs_period_us` pair
  * is read only when no unified limit turned up. The parsers take text and the reader takes a root
  * path, so each step can be driven on its own.
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +78,12 @@
   return text;
 }
 
-// `base` joined with the group path and each of its ancestors, deepest first, `base` last. A
-// path that climbs ("..") names a group outside the mount: only `base` is given then.
-std::vector<fs::path> group_and_ancestors(const fs::path& base, std::string_view group) {
+// Names along a group path, outermost first.
+using GroupNames = std::span<const std::string_view>;
+
+// The names in the text of a group path. A path that climbs ("..") names a group outside the
+// mount: it gives no names.
+std::vector<std::string_view> group_names(std::string_view group) {
   std::vector<std::string_view> names;
   bool climbs = false;
   for (std::string_view name : split(group, '/')) {
@@ -85,13 +92,39 @@
     names.push_back(name);
   }
   if (climbs) names.clear();
+  return names;
+}
+
+fs::path join_names(const fs::path& base, GroupNames names) {
+  fs::path dir = base;
+  for (std::string_view name : names) dir /= fs::path(std::string(name));
+  return dir;
+}
+
+// The part of a group's path that lies below `base`. A mount may show only a subtree of the
+// hierarchy, as in a container that keeps the host's cgroup namespace: the path then starts with
+// names above the mount, and the group "/pod/box/job" may be found at base/job. The longest
+// trailing part that is a directory is taken; when there is none, the whole path is kept.
+GroupNames names_in_mount(const fs::path& base, GroupNames names) {
+  for (std::size_t above = 0; above < names.size(); ++above) {
+    const GroupNames rest = names.subspan(above);
+    // A directory that cannot be examined counts as absent.
+    std::error_code error;
+    if (fs::is_directory(join_names(base, rest), error)) return rest;
+  }
+  return names;
+}
+
+// `base` joined with the group's path below it and each of its ancestors there, deepest first,
+// `base` last. Only `base` is given for a path without names.
+std::vector<fs::path> group_and_ancestors(const fs::path& base, std::string_view group) {
+  const std::vector<std::string_view> path_names = group_names(group);
+  const GroupNames names = names_in_mount(base, path_names);
   std::vector<fs::path> dirs;
   // Depth runs from the number of names down to zero, so group "/a/b" gives base/a/b, base/a,
   // base; `depth-- > 0` stops without wrapping the unsigned count.
   for (std::size_t depth = names.size() + 1; depth-- > 0;) {
-    fs::path dir = base;
-    for (std::size_t i = 0; i < depth; ++i) dir /= fs::path(std::string(names[i]));
-    dirs.push_back(std::move(dir));
+    dirs.push_back(join_names(base, names.first(depth)));
   }
   return dirs;
 }
